The update feed override in VOKRA_UPDATE_FEED is accepted when it is an https address that names no host, such as `https://:8443/feed`, or whose port is not a number. A port above 65535 is accepted too, over https and over http on a loopback host. No feed can be read from such an address, yet it replaces the built-in one. Addresses like these should be passed over in favour of the built-in feed, and so should an https address with a colon but no port after it. Well-formed https addresses, including bracketed IPv6 hosts, must still be taken, as must loopback http addresses with a usable port.

The comment on `authority_of` promises nothing when the address has user info or no host. The code tests something weaker. It cuts out the text between the scheme and the first `/`, `?` or `#`, then returns it unless that text is empty or contains `@`. An authority that consists of a port alone is not empty, so it passes although it has no host.

The https branch of `feed_address` relies entirely on that result. It takes the address as soon as `authority_of` returns anything, so nothing looks at the host or the port. The http branch is stricter, because `is_loopback_authority` splits the text at the first colon, requires digits after it and compares the host. The two branches therefore disagree about what a well-formed address is, and the stricter rule sits in a function that https never reaches.

With `https://:8443/feed`, the present code computes `rest` as `:8443/feed` and `authority` as `:8443`. That is not empty and has no `@`, so the override is returned unchanged. In the new code the first colon is at position 0, the host is the empty text, and `host_of` returns nothing. The http branch does not match the scheme either, so the built-in feed is used. `https://example.com:abc/feed` behaves in the same way: today it is taken, and afterwards `is_port` refuses `abc`.

This matters because the override replaces the built-in feed. An address that cannot be connected to would probably surface much later, as a failed check far from the variable that caused it. The documented behaviour for an override that does not qualify is already the built-in feed, so I only need these addresses to count as not qualifying. I don't need a new outcome or an error path.

I could patch the https branch alone with a test for a leading colon, but that would leave the port unchecked and the same parsing rule in two places. It is cleaner to let the function that reads the address do all the splitting and return just the host. The callers need nothing else from the authority: https only asks whether there is a host, and http only asks whether that host is loopback. So `authority_of` becomes `host_of`, and the loopback check shrinks to `is_loopback_host`, which compares two names.

Moving the split into the shared function brings in a case that the loopback check could ignore. An IPv6 literal such as `[2001:db8::1]:8443` contains colons inside its brackets, and splitting at the first colon would give the host `[2001` and a nonsense port. Today `https://[2001:db8::1]:8443/feed` is taken, and it has to stay that way. When the authority starts with `[`, `host_of` therefore ends the host just after the closing bracket. Whatever follows must be empty or a colon with a valid port. A missing closing bracket, or empty brackets, means there is no usable host.

Bracketed hosts over plain http do not change. At present `http://[::1]:8080/` is split at its first colon, which leaves `[` as the host and a port that is not all digits, so the address is refused. Afterwards the host is `[::1]`, which equals neither `127.0.0.1` nor `localhost`, so it is refused again. Accepting the IPv6 loopback would widen the rule, and that is a separate decision from rejecting unusable addresses.

For the port, the present check is that the text is not empty and has only digits. That lets `http://localhost:99999/feed` through, although a TCP port has 16 bits. `std::from_chars` into a `std::uint16_t` covers the whole rule in one call. It fails on empty text, it reports a value above 65535 as out of range, and it stops at the first character that is not a digit, which I detect by comparing the stop pointer with the end. It does not skip leading spaces or accept a plus sign, so it is no looser than the digit check it replaces.

The one choice that could be argued is an https address with a colon and no port, such as `https://example.com:/feed`. Generic URI syntax allows an empty port, and the present code takes the address. The loopback branch already refuses `localhost:`, and its comment says so explicitly. I prefer one rule for both schemes over an exception that exists for https alone, and a trailing colon is more likely a forgotten port than an intention. The change is deliberate, and the comment on `is_port` makes it clear that at least one digit is needed.

The other results hold. An address with user info is still refused, because the `@` test stays and runs before the split. `http://localhost:8080/feed` gives the host `localhost` and a valid port, so it is taken as before. `http://localhost.example.com/` gives the whole name as its host, and the exact comparison still fails. An https address without a port has no colon after its host, so the host is the entire authority and the override is returned with its text untouched.

The comments need to follow the code. The one in `feed_address` says that any https address with a non-empty authority and no user info is taken, which stops being true, and the overview at the top mentions only the scheme and the loopback host. The includes gain `<charconv>`, `<cstdint>` and `<system_error>` for the port parsing. Both helpers are local to the unnamed namespace, so renaming them affects no other file, and `feed_address` keeps its signature.

The existing test compares `feed_address()` with the value of the variable for each case, so new cases fit there easily. I would pin `https://:8443/feed`, `https://example.com:abc/feed`, `https://example.com:/feed`, `https://[::1/feed` and `http://localhost:65536/feed` as not taken. `https://[2001:db8::1]:8443/feed`, `https://[2001:db8::1]/feed` and `http://localhost:65535/feed` should be taken, which fixes the bracket handling and the upper bound from both sides. It still has to be checked that no case there already expects one of the malformed addresses to be accepted, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the update service from the process environment. updates_enabled and
  * feed_address read the variables. feed_address takes an override feed only when it is https, or
- * http on a loopback host. feed_url assembles the service and can seed a test state. set_state
+ * http on a loopback host, and when it names a host and, after any colon, a port up to 65535; else
+ * it gives the built-in feed. feed_url assembles the service and can seed a test state. set_state
  * replaces the guarded state and then tells the front-end through emit_update. ready_package reads
  * the state under its lock. update_now only reports that updating is unsupported.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -19,26 +23,41 @@
 
 bool has_env(const char* name) { return std::getenv(name) != nullptr; }
 
-// "host[:port]" of an http(s) address, or nothing when it has user info or no host.
-std::optional<std::string_view> authority_of(std::string_view url, std::string_view scheme) {
+// Whether `text` is a port number: one or more digits and nothing else, at most 65535. "8080"
+// passes, while "", "x" and "65536" fail.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end;
+}
+
+// The host of an http(s) address, an IPv6 literal with its brackets. Nothing when the address has
+// another scheme, user info, no host, or a colon after the host that no port number follows.
+std::optional<std::string_view> host_of(std::string_view url, std::string_view scheme) {
   if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
   std::string_view rest = url.substr(scheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  return authority;
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  // The host ends at the first colon, except that the colons between the brackets of an IPv6
+  // literal are its own: there it ends after the closing bracket.
+  auto host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return std::nullopt;
+
+  // Only ":port" may follow the host.
+  const std::string_view tail = authority.substr(host.size());
+  if (!tail.empty() && (tail.front() != ':' || !is_port(tail.substr(1)))) return std::nullopt;
+  return host;
 }
 
-bool is_loopback_authority(std::string_view authority) {
-  std::string_view host = authority;
-  // The host ends at the first colon, and any port must be one or more digits: "localhost:8080"
-  // passes, while "localhost:" and "localhost:x" fail.
-  if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-  }
+bool is_loopback_host(std::string_view host) {
   // The host must match exactly, so "localhost.example.com" is not loopback.
   return host == "127.0.0.1" || host == "localhost";
 }
@@ -56,9 +75,10 @@
 std::string feed_address() {
   if (const char* v = std::getenv("VOKRA_UPDATE_FEED")) {
     const std::string_view url = v;
-    // Any https address with a non-empty authority and no user info is taken, whatever its host.
-    if (authority_of(url, "https://")) return std::string(url);
-    if (auto a = authority_of(url, "http://"); a && is_loopback_authority(*a)) {
+    // Any https address that host_of finds well-formed is taken, whatever its host; an http one
+    // must also be on a loopback host.
+    if (host_of(url, "https://")) return std::string(url);
+    if (auto host = host_of(url, "http://"); host && is_loopback_host(*host)) {
       return std::string(url);
     }
   }
